Move Layer Up on the top layer, Move Layer Down on the bottom layer and Merge Visible with fewer than two visible layers all do nothing and say nothing, so the user cannot tell a refusal from a missed click. Each should show a short message with the reason, including when the picture has just one layer. A refused command should still make no undo step.

All three commands already have the right guard, but the guard returns without a word. `moveLayerUp` returns when `activeIndex() + 1 >= layerCount()`, `moveLayerDown` returns when `activeIndex()` is 0, and `mergeVisible` returns when `std::count_if` finds fewer than two visible layers. The comment in `mergeVisible` even says that there is no message. The header promises the opposite for this group of commands: each refusal is one short message, and only a missing picture makes them do nothing. So the conditions can stay, and what is missing is the explanation.

In the two move commands, one `if` covers both a missing session and a layer at the end of the stack. I need to separate these, because without a picture the commands should stay silent. After the split, a null `session` returns as before, and the end of the stack goes to `model.messages().flash`. I prefer `flash` to `alert`, because the user has nothing to decide and a box would interrupt the work. The line stands for 2.6 seconds and the newest one wins, so pressing a key repeatedly does not pile anything up.

A picture with a single layer needs its own wording. Its layer is both top and bottom, so Up would say it is already at the top and Down that it is already at the bottom. Both are true, but together they hide the real reason. A small helper, `refuseMove`, therefore checks `layerCount() == 1` and says that there is no other layer to move past; otherwise it shows the text for the end that was reached. Both commands need this choice, so I put it in one place. For `mergeVisible` I keep the count in a variable, because zero visible layers and one visible layer are different situations for the user.

Take three layers with index 2 active. Move Layer Up evaluates 2 + 1 >= 3 and returns silently today; with the change it flashes "The layer is already at the top". With index 1 active, 1 + 1 >= 3 is false, so the move goes ahead under the same step name as now. For Merge Visible with one of three layers visible, the count is 1: today that is a silent return, and afterwards it is "There is only one visible layer". With two visible layers the merge starts as before.

The refusals still return before `model.edit` or `model.editLong`, so they add nothing to the undo history. The new texts go through `tr`, and a translation catalog probably needs entries for them; until then `QCoreApplication::translate` falls back to the English source. A test should check `messages().hud()` and an unchanged `undoDepth()` for the top layer, the bottom layer, a single layer in both directions, and zero and one visible layers. It should also check that a model without a picture shows no message.

@@ -55,10 +55,23 @@
         model.edit(tr("Delete Layer"), [](PaintDocument& doc) { qirn::deleteLayer(doc, doc.activeIndex()); });
 }
 
+namespace {
+
+// Says why the active layer stays where it is. An only layer is at both ends of the stack, so it
+// gets a reason of its own instead of `atEnd`.
+void refuseMove(PaintModel& model, const PaintDocument& doc, const QString& atEnd) {
+    const bool isAlone = doc.layerCount() == 1;
+    model.messages().flash(isAlone ? tr("There is no other layer to move past") : atEnd);
+}
+
+} // namespace
+
 void moveLayerUp(PaintModel& model) {
     const DocSession* session = model.current();
-    // At the top there is nothing to move past, and so no step to undo.
-    if (!session || session->doc().activeIndex() + 1 >= session->doc().layerCount()) return;
+    if (!session) return;
+    // At the top there is nothing to move past, which is a message and no step.
+    if (session->doc().activeIndex() + 1 >= session->doc().layerCount())
+        return refuseMove(model, session->doc(), tr("The layer is already at the top"));
     // Moves the active layer one place up in the stack.
     model.edit(tr("Move Layer Up"),
                [](PaintDocument& doc) { qirn::moveLayer(doc, doc.activeIndex(), doc.activeIndex() + 1); });
@@ -66,8 +79,10 @@
 
 void moveLayerDown(PaintModel& model) {
     const DocSession* session = model.current();
-    // The bottom layer, index 0, has nowhere to go and makes no step.
-    if (!session || session->doc().activeIndex() == 0) return;
+    if (!session) return;
+    // The bottom layer, index 0, has nowhere to go, which is a message and no step.
+    if (session->doc().activeIndex() == 0)
+        return refuseMove(model, session->doc(), tr("The layer is already at the bottom"));
     model.edit(tr("Move Layer Down"),
                [](PaintDocument& doc) { qirn::moveLayer(doc, doc.activeIndex(), doc.activeIndex() - 1); });
 }
@@ -94,8 +109,11 @@
     if (!session) return;
     const auto& layers = session->doc().layers();
     const auto visible = [](const LayerRef& layer) { return layer->isVisible; };
-    // With fewer than two visible layers there is nothing to merge, and no message either.
-    if (std::count_if(layers.begin(), layers.end(), visible) < 2) return;
+    const auto count = std::count_if(layers.begin(), layers.end(), visible);
+    // With fewer than two visible layers there is nothing to merge, which is a message and no step.
+    if (count < 2)
+        return model.messages().flash(count == 0 ? tr("There is no visible layer to merge")
+                                                 : tr("There is only one visible layer"));
     model.editLong(tr("Merge Visible"),
                    [](PaintDocument& doc, const Progress& progress) { qirn::mergeVisible(doc, progress); });
 }
